The entity code spells out the same rules several times. The centre tile and the rotated bounds each have their formula written once per axis, sizes are halved by hand in eight places, and the state bits are masked with bare numbers or a five-name list, although the header already names those bits and that set. A correction to one copy can easily miss its twin. Please state each of these rules once and use the header's names for the state bits. Results must stay exactly as they are for existing callers, including negative positions, odd sizes and rotated boxes.

The problem here is repetition, not a wrong result. GetCenterTileX and GetCenterTileY hold the same expression with different fields: half the size plus the position, divided by 16.0, floored and cast to int. GetRotatedBounds does the same for its two extents, with two long lines that each take twice the larger of two absolute values. Anyone who changes the rule on one axis has to remember the other, and the compiler does not help if they forget.

The rotated bounds are the harder pair to read, because the two lines do not look alike. The width compares c * hw - s * hh with c * hw + s * hh, while the height compares c * hh + s * hw with -c * hh + s * hw. The second term of the height is just the negation of c * hh - s * hw, and fabs removes the sign. So both lines apply one rule, namely the larger of the difference and the sum of two products, but a reader has to work that out.

Halving is the other repeated rule. Setup halves the two sprite sizes for the rotation origin, the tile functions halve width and height, and GetRotatedBounds halves its two inputs and then its two results. All eight are integer divisions, and that matters: a size of 15 gives 7, not 7.5. In Setup the division happens inside the cast to float, so someone tidying that line could move the cast inwards and shift the origin by half a pixel for odd sprites. One small function with a comment gives the rounding a single, documented home.

The state bits have a related weakness. StorePrevious keeps 0x80 of the old snapshot and takes 0x7F from the current bits, without saying that 0x80 is STATE_KILLED. FreeStep lists five flags to clear, while the header already defines STATE_COLLISIONS as 0x3E for that range, from stand to colOver. If a collision flag were added to that set later, this list would silently be left behind.

I therefore want a few helpers local to this source file, in an unnamed namespace: a tile size constant, the halving, the centre tile for one axis, and the extent of a rotated box along one axis. The public functions keep their names, signatures and return types and pass in the fields of their own axis. Nothing in the header has to change, so the AI, the sounds and the other code that asks for centre tiles compile as before.

An alternative would be to build a Hitbox and use its CenterX and CenterY, which also use integer halves. That would fill in a whole box, angle included, just to read one coordinate, and the floor and the division by the tile size would still be written twice. Another option is a loop over both axes, but the fields are separate named members, so a loop would need arrays of pointers and would read worse than two short calls.

For the centre tile, the order of operations has to stay the same: integer half first, then the addition in double, then the division, then floor. With width 16 and x = -10, the present line computes 8 - 10 = -2, divides to -0.125 and floors to -1. The helper receives -10 and 16 and goes through the same steps to -1. A plain cast without floor would give 0, so the comment with this example moves to the helper, where the floor now stands.

For the rotated bounds, take a 40 by 20 box after a quarter turn, so hw is 20, hh is 10, the cosine is practically 0 and the sine is 1. Today the width is twice 10, so 20, and the height is twice 20, so 40. The helper gets about 0 and 10 for the width and about 0 and 20 for the height, and returns 20 and 40 as well. A 10 by 10 box turned by an eighth of a circle about (0, 0) has an extent of about 14.14, truncated to 14, so its left edge is at -7 both before and after.

The cast to int truncates, so I keep the doubling inside it, exactly as now; doubling after the cast would leave 14 as it is but lose odd extents. The products are the same ones as before, only passed as arguments. If the build lets the compiler fuse multiplications and additions, the last bit of a sum may depend on how it inlines the helper, but the present expressions depend on the same choice.

For the bits, suppose stateBits is 0xC3 and previous.stateBits is 0. StorePrevious writes 0x43 today, and masking with STATE_KILLED and its complement also gives 0x43. FreeStep then leaves 0xC1 in both forms: the direction, STATE_ON_SLOPE and STATE_KILLED survive, and only the stand bit goes. If previous.stateBits already holds 0x80, that bit stays set, as it does now. SetState(STATE_COLLISIONS, false) performs the same masking as the present line.

The order within FreeStep has to stay as it is. The snapshot must be taken before the collision bits are cleared and before the position moves, because the sweep starts from the stored values. I keep the comment that says so and word its second half around STATE_COLLISIONS. The file's opening comment also gains a sentence about where the shared arithmetic lives.

Tests should pin down the results rather than the helpers. Useful cases are a negative position on each axis, an odd box size for the centre tile, an odd sprite size for the rotation origin, and the quarter turn and eighth turn for the bounds. For FreeStep, a state with all eight bits set should come out as 0xC1, with previous.stateBits at 0x7F when it started at 0. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Carries an entity record through its life: it is reset, set up from its kind's data, then each
  * free move snapshots the motion before adding the speed, so that a collider can sweep from the
  * old place to the new one. Seeds draw on a counter per thread, which therefore needs no lock. The
- * other functions derive tiles, keys and rotated bounds from the current fields.
+ * other functions derive tiles, keys and rotated bounds from the current fields. Arithmetic that is
+ * the same for both axes stands once, in the local helpers at the top.
  */
 #include "entities/active.h"
 
@@ -12,6 +13,38 @@
 #include "platform/kvcalendar.h"
 
 namespace EntityNS {
+
+namespace {
+
+// World pixels along one side of a tile.
+constexpr double TILE_PIXELS = 16.0;
+
+// Half of a size in whole pixels, rounded toward zero: 15 gives 7. The sprite's rotation origin,
+// the centre tile and the rotated bounds all halve this way.
+constexpr int32_t HalfSize(int32_t size)
+{
+    return size / 2;
+}
+
+// The tile, along one axis, under the centre of a box that starts at the given position.
+// Floor keeps negative positions in the right tile: size 16 at -10 gives -2 / 16, so tile -1
+// and not 0.
+int CentreTile(double start, int32_t size)
+{
+    return static_cast<int>(std::floor((HalfSize(size) + start) / TILE_PIXELS));
+}
+
+// The extent of a rotated box along one axis, from what each of its two half sides contributes
+// to that axis. The farther of two neighbouring corners fixes the extent; the opposite corners
+// mirror them.
+int RotatedExtent(double firstHalf, double secondHalf)
+{
+    const double farthest = std::max(std::fabs(firstHalf - secondHalf), std::fabs(firstHalf + secondHalf));
+    // Doubled before the cast, so that odd extents survive.
+    return static_cast<int>(2 * farthest);
+}
+
+} // namespace
 
 void BaseDefense::ClampNonNegative()
 {
@@ -52,8 +85,8 @@
     spriteEx = SpriteEx();
     spriteEx.scaleRateX = scaleX;
     spriteEx.scaleRateY = scaleY;
-    spriteEx.rotateX = static_cast<float>(spriteDefaultWidth_ / 2);
-    spriteEx.rotateY = static_cast<float>(spriteDefaultHeight_ / 2);
+    spriteEx.rotateX = static_cast<float>(HalfSize(spriteDefaultWidth_));
+    spriteEx.rotateY = static_cast<float>(HalfSize(spriteDefaultHeight_));
     width = width_;
     height = height_;
     shape = shape_;
@@ -75,15 +108,16 @@
     previous.speedX = spx;
     previous.speedY = spy;
     previous.rotateAngle = rotateAngle;
-    previous.stateBits = static_cast<uint8_t>((previous.stateBits & 0x80) | (stateBits & 0x7F));
+    // The snapshot keeps its own STATE_KILLED; the other bits are copied.
+    previous.stateBits = static_cast<uint8_t>((previous.stateBits & STATE_KILLED) | (stateBits & ~STATE_KILLED));
 }
 
 void Active::FreeStep()
 {
-    // Must come before the move, since the sweep starts from the stored position. STATE_ON_SLOPE
-    // is not among the bits cleared next.
+    // Must come before the move, since the sweep starts from the stored position.
     StorePrevious();
-    stateBits &= static_cast<uint8_t>(~(STATE_STAND | STATE_COL_TOP | STATE_COL_LEFT | STATE_COL_RIGHT | STATE_COL_OVER));
+    // STATE_ON_SLOPE is not part of STATE_COLLISIONS, so it outlasts the step.
+    SetState(STATE_COLLISIONS, false);
     x += spx;
     y += spy;
 }
@@ -94,10 +128,8 @@
     return frame / frameSpeed % frames;
 }
 
-// Floor keeps negative positions in the right tile: width 16 at x = -10 gives -2 / 16, so tile -1
-// and not 0.
-int Active::GetCenterTileX() const { return static_cast<int>(std::floor((width / 2 + x) / 16.0)); }
-int Active::GetCenterTileY() const { return static_cast<int>(std::floor((height / 2 + y) / 16.0)); }
+int Active::GetCenterTileX() const { return CentreTile(x, width); }
+int Active::GetCenterTileY() const { return CentreTile(y, height); }
 
 UNIQUE_ENTITY Active::GetKeyValue() const
 {
@@ -114,14 +146,13 @@
 RotatedBounds Active::GetRotatedBounds(int width, int height, int centreX, int centreY, double angle)
 {
     const double c = std::cos(angle), s = std::sin(angle);
-    const int hw = width / 2, hh = height / 2;
+    const int hw = HalfSize(width), hh = HalfSize(height);
     RotatedBounds b;
-    // The farther of two neighbouring corners fixes each extent; the opposite corners mirror them.
-    // A 40 by 20 box after a quarter turn gives 20 by 40.
-    b.width = static_cast<int>(2 * std::max(std::fabs(c * hw - s * hh), std::fabs(c * hw + s * hh)));
-    b.height = static_cast<int>(2 * std::max(std::fabs(c * hh + s * hw), std::fabs(-c * hh + s * hw)));
-    b.left = centreX - b.width / 2;
-    b.top = centreY - b.height / 2;
+    // The half sides swap roles between the axes: a 40 by 20 box after a quarter turn gives 20 by 40.
+    b.width = RotatedExtent(c * hw, s * hh);
+    b.height = RotatedExtent(c * hh, s * hw);
+    b.left = centreX - HalfSize(b.width);
+    b.top = centreY - HalfSize(b.height);
     return b;
 }
 
